The batch tests check the order in which subfolders are walked, but not that an hourly batch leaves them unread by default. Cover that, and also that including them later while skipping loaded files loads only what lies below, so a regression in either is noticed.

SubfoldersLoadInNaturalOrderCarryingTheFacilityAcrossThem sets run.State.IncludeSubfolders to true straight after NewRun, so it says nothing about a batch that runs with the option off. RunState declares the option as false by default, which makes the unexercised setting the one a user starts with. If the listing descended into subfolders regardless of the option, that case would still pass. The comment at the top of the file likewise promises natural order and skipping, but not that subfolders are optional.

I want a separate case rather than another batch inside the natural-order one, because that case is about order and the carried facility. The new case follows a realistic sequence: load a folder, then include its subfolders with SkipLoadedFiles on. A single DatRun serves both batches, so the second one sees the LOADS rows of the first. This also tests the two options together. A zip is the right thing to put below the top folder, since this suite is about archives and the listing has to leave out both the folder and the member inside it.

Take f1.DAT at the top, with two hours for facility 1, and 2000/q2/f3.zip, whose only member has one hour for facility 3. The first hourly batch should list 1 file and leave facility 3 with 0 rows in EMISSIONS. A listing that always descended would give 2 files and 1 row, which the natural-order case cannot reveal. With both options on, the second batch should skip 1 file, extract 1 and leave facility 3 with 1 row.

A skip count of 1 does not by itself say which file was skipped. The row for facility 3 settles that, because it can only come from the archive. Finally, LOADS should hold 2 rows, one per file, since a skipped file adds none. That total would expose f1.DAT being recorded twice. The file comment should mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks, once for each engine, that .DAT files read from zip archives load exactly as the same
- * files do unzipped. It also checks that subfolders are walked in natural order and that files
+ * files do unzipped. It also checks that subfolders are read only when included, that they
+ * are then walked in natural order, whether they hold loose files or zips, and that files
  * already loaded are skipped unless they changed. Further cases cover the LOADS table after a stop
  * or a failure and how a bad archive or an encrypted member is reported. Each test creates its
  * runs through NewRun, and each run gets its own folder and database.
@@ -88,6 +89,25 @@
     // The last row loaded is f3.DAT inside b.ZIP, which confirms the member order above.
     EXPECT_EQ(Loads(zipped, QStringLiteral("PATH, MEMBER")).last(),
               QVariantList({zipped.Path(QStringLiteral("b.ZIP")), QStringLiteral("f3.DAT")}));
+}
+
+TEST_P(ArchiveBatchTest, IncludingSubfoldersLaterLoadsWhatTheyHoldAndSkipsTheRest) {
+    DatRun& run = NewRun();
+    run.Write(QStringLiteral("f1.DAT"), F1);
+    Zip(run, QStringLiteral("2000/q2/f3.zip"), {{"f3.DAT", Content(F3)}});
+    ScriptedBatchUi topOnly, withSubfolders;
+    // Subfolders are not included by default, so the archive is not even listed.
+    EXPECT_EQ(run.Extract(ExtractHourlyData, topOnly).FilesListed, 1);
+    EXPECT_EQ(run.Rows("EMISSIONS", FacilityIs(3)), 0);
+    run.State.IncludeSubfolders = true;
+    run.State.SkipLoadedFiles = true;
+    const BatchOutcome outcome = run.Extract(ExtractHourlyData, withSubfolders);
+    EXPECT_TRUE(outcome.Succeeded()) << withSubfolders.Messages();
+    EXPECT_EQ(outcome.FilesSkipped, 1);
+    EXPECT_EQ(outcome.FilesExtracted, 1);
+    // The row of facility 3 shows that the archive was loaded, so the file skipped was f1.DAT.
+    EXPECT_EQ(run.Rows("EMISSIONS", FacilityIs(3)), 1);
+    EXPECT_EQ(run.Rows("LOADS"), 2);
 }
 
 TEST_P(ArchiveBatchTest, SubfoldersLoadInNaturalOrderCarryingTheFacilityAcrossThem) {
